The engine tests take their plug-in libraries and their models from two directories that are fixed when the tests are compiled. Checking an installed or separately built set of plug-ins, or another set of models, therefore means rebuilding the tests. Let the environment variables `PM_TEST_BIN_DIR` and `PM_TEST_MODEL_DIR` choose these directories at run time, independently of each other. Relative names should work, and plug-ins should still be opened by absolute path. An unset or empty variable keeps today's directory. A value that is not a usable directory must fail with a message naming the variable, not fall back quietly.

The `EngineLibrary` constructor starts `m_path` from the literal `PM_TEST_BIN_DIR "/"`, appends the file name and passes the result to `dlopen`. `ModelPath` does the same with `PM_TEST_MODEL_DIR "/"`. Both macros are string literals joined to the slash by the compiler, so the directories are baked into the test binary. Nothing at run time can point the tests at a different build of a plug-in or at other model files.

That matters for this program because the engines are separately built libraries behind a fixed table of virtual functions and exports. The useful question is often whether a particular `.so`, for example the one in an install tree, keeps the contract. Today I would have to recompile the tests or copy files over the build output, and the second way makes it easy to lose track of which library was tested.

I want both places to ask one helper, `TestDirectory`, which takes the name of an environment variable and the compiled-in directory. I name the variables after the macros, because they mean the same thing and anyone who knows the build setting can guess the run-time one. Inside quotes the preprocessor leaves the name alone, so `TestDirectory("PM_TEST_BIN_DIR", PM_TEST_BIN_DIR)` passes the variable's name first and the macro's value second.

An extra parameter on the constructor or on `ModelPath` would be the other obvious way. It would change the declarations, and every fixture would have to carry a path it has no interest in. The fixtures call `Open("libDirectMlEngine.so")` and `Load("identity.onnx", device)` with bare file names, and those calls can stay exactly as they are if the choice is made below them.

Take `ModelPath("identity.onnx")` with `PM_TEST_MODEL_DIR=/tmp/models` in the environment. The present code ignores the variable and returns the compiled-in directory followed by `/identity.onnx`. With the helper the result is `/tmp/models/identity.onnx`, provided that `/tmp/models` exists and contains no symbolic link. With the variable unset or empty, the helper returns the compiled-in directory plus a slash, which is the same string as today.

Relative values need care. Engine plug-ins are meant to be opened by absolute path, as the host does it, so I resolve the chosen name with `realpath`. If the tests run in `/work` with `PM_TEST_BIN_DIR=out`, and `/work/out` is an ordinary directory, `m_path` becomes `/work/out/libDirectMlEngine.so` rather than `out/libDirectMlEngine.so`. `realpath` also follows symbolic links, so `m_path` then names the real directory behind a link. I consider that helpful when several builds lie side by side. The root directory is the one result that already ends in a slash, so the helper appends one only when it is missing.

A wrong value must not fall back to the compiled-in directory. Somebody who mistypes the path would otherwise get a green run against the wrong library. So the helper throws `std::runtime_error`, the type that the constructor and `ReadModel` already throw. `realpath` accepts a regular file as well, and setting the variable to the library itself is a likely slip, so I also check the result with `stat`. For `PM_TEST_BIN_DIR=/work/libDirectMlEngine.so` the message is `PM_TEST_BIN_DIR=/work/libDirectMlEngine.so is unusable:` followed by the system's text for `ENOTDIR`. A directory that exists but lacks the requested file needs nothing new, since `dlopen` and the stream check in `ReadModel` already fail in that case.

The constructor can now throw from its initializer list, before `dlopen` is reached. The comment about no handle being open at the throw remains correct, because that point is even earlier. In the helper, the buffer from `realpath` has to be freed by the caller, so I copy it into a string and free it before the `stat` check, which may throw.

`ReadModel` currently calls `ModelPath` twice when the file cannot be opened, once for the stream and once for the message. With the lookup involved, each call would read the environment and resolve the directory again. I keep the path in a local variable, so the message names precisely the path that was tried. `ModelPath` itself can now throw as well, but only when its variable holds an unusable value.

A test should pin down four cases through `ModelPath`: variable unset, variable empty, an existing temporary directory, and a regular file that must throw with the variable's name in the text. It has to restore the environment afterwards, because the variable is read on every call. One thing still has to be checked: a test that builds a plug-in path from the macro itself, instead of taking it from `EngineLibrary::Path()`, would keep looking in the compiled-in directory. `PluginExportsTest` is worth a look for that, since it hands a path to `nm` and `readelf`.

@@ -3,12 +3,20 @@
  * up its two exports, Create wraps a new engine with the matching release call, and LoadedEngine
  * joins both with the model bytes. Open must come before Load, and an engine must be gone before
  * its library is closed.
+ *
+ * The plug-ins and the models come from the directories fixed at compile time. To test other ones
+ * without a rebuild, set the environment variables PM_TEST_BIN_DIR (plug-ins) and
+ * PM_TEST_MODEL_DIR (models); each works without the other.
  */
 #include "tests/foundation/engine/EngineTestSupport.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,8 +24,40 @@
 
 namespace enginetest {
 
+namespace {
+
+std::runtime_error UnusableDirectory(const char* variable, const char* chosen, int error) {
+    return std::runtime_error(std::string(variable) + "=" + chosen + " is unusable: " + std::strerror(error));
+}
+
+// The directory named by the environment variable `variable`, or `builtIn` when that is unset or
+// empty; ends in a slash. A value that names no directory throws: falling back to `builtIn` would
+// quietly test the wrong files.
+std::string TestDirectory(const char* variable, const char* builtIn) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') return std::string(builtIn) + "/";
+
+    // Plug-ins are opened by absolute path, as the host does it, so a relative name is resolved
+    // against the working directory.
+    char* resolved = realpath(chosen, nullptr);
+    if (resolved == nullptr) throw UnusableDirectory(variable, chosen, errno);
+    std::string directory(resolved);
+    std::free(resolved);
+
+    // realpath also accepts a regular file, such as the library itself.
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0) throw UnusableDirectory(variable, chosen, errno);
+    if (!S_ISDIR(info.st_mode)) throw UnusableDirectory(variable, chosen, ENOTDIR);
+
+    // Only the root directory ends in a slash already.
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+}  // namespace
+
 EngineLibrary::EngineLibrary(const std::string& fileName)
-    : m_path(PM_TEST_BIN_DIR "/") {
+    : m_path(TestDirectory("PM_TEST_BIN_DIR", PM_TEST_BIN_DIR)) {
     m_path += fileName;
     m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // When the constructor throws, the destructor doesn't run; no handle is open yet, so nothing
@@ -54,14 +94,16 @@
 }
 
 std::string ModelPath(const std::string& name) {
-    std::string path = PM_TEST_MODEL_DIR "/";
+    std::string path = TestDirectory("PM_TEST_MODEL_DIR", PM_TEST_MODEL_DIR);
     path += name;
     return path;
 }
 
 std::string ReadModel(const std::string& name) {
-    std::ifstream stream(ModelPath(name), std::ios::binary);
-    if (!stream) throw std::runtime_error("cannot read model " + ModelPath(name));
+    // Looked up once, so the message names the very path that was tried.
+    const std::string path = ModelPath(name);
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot read model " + path);
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
